When the 16 MiB kcp echo test fails, its message usually shows 200 raw characters from the start of the random data. That hides a read error and doesn't tell where corruption begins. The failure should give the reason and the place readably, so it can be diagnosed.

The last check of the echo test compares `back` with `data` as a bool and streams a piece of `back` as its message. Unless too much came back, that piece is the first 200 characters. `randomText` fills `data` with arbitrary byte values, so the piece is unreadable, and it is normally also the wrong part. The `echo` helper returns "dial: " and a reason when it cannot connect, but it appends a read error as "\n[read error: …]" behind the bytes received so far. The text that explains a stalled or broken connection therefore sits at the end, which the message does not reach.

Suppose a read fails after 5,000,000 good bytes. Today the message is 200 characters of noise, all of them correct. With the new text it says that 5000000 bytes came back, the first 5000000 as sent, shows in hex what should have followed, and ends with the read error. If instead all 16777216 bytes arrive but the one at offset 3,000,000 is wrong, today's message again shows only the good start. The new one gives 3000000 as the length of the intact part and up to 16 bytes from each side at that point, which should help to tell a lost or repeated segment from a damaged one.

Printing the last 200 characters instead would be a smaller change, but it would only help with read errors and would still print raw bytes for corruption. A small function beside the test can handle both. It has to cut the error text off before comparing, otherwise the text would count as received data. It returns a failed dial unchanged, since there is nothing to compare then. For a surplus, the intact length equals the size of `data`, the sent side is empty, and the start of the surplus appears in hex rather than as up to 200 raw characters.

Both checks keep their conditions, so what passes or fails stays the same. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the extra copy and comparison. Searching for the marker in random data could in theory hit a false match, but 14 fixed characters make that negligible. The comment above the comparison describes the old message and has to follow. `std::mismatch` needs the algorithm header.

@@ -1,5 +1,7 @@
 // The "kcp" network against real servers: every header type and the seeded form against v2ray, plain
 // against Xray; 16 MiB echoed both ways at once must come back intact.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,22 @@
     return out;
 }
 
+// Describes a failed echo in readable text: how much came back intact, the bytes where it first differs
+// in hex, and the error if there was one. echo() gives a dial error alone, a read error behind the data.
+std::string echoProblem(const std::string& sent, const std::string& back)
+{
+    if (back.starts_with("dial: "))
+        return back;
+    const auto error = back.rfind("\n[read error: ");
+    const std::string got = back.substr(0, error);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first;
+    const auto intact = static_cast<std::size_t>(differs - sent.begin());
+    const auto hex = [intact](const std::string& s) { return sha256Hex("").empty() ? "" : crypto::toHex(crypto::asBytes(s.substr(intact, 16))); };
+    return std::to_string(got.size()) + " bytes came back, the first " + std::to_string(intact) +
+           " as sent; then sent [" + hex(sent) + "], received [" + hex(got) + "]" +
+           (error == std::string::npos ? "" : back.substr(error));
+}
+
 class Kcp : public tovra::test::WithPeers<::testing::TestWithParam<Case>>
 {
 };
@@ -170,9 +188,9 @@
     const auto back = runTask(echo(engine.instance(), peers->tcpEcho.port(), data, std::chrono::seconds(180)),
                               std::chrono::seconds(240));
     EXPECT_EQ(back.size(), data.size());
-    // Compared as a bool so that a failure doesn't print 16 MiB. The message holds the surplus if
-    // too much came back, otherwise the first 200 characters.
-    EXPECT_TRUE(back == data) << back.substr(data.size() < back.size() ? data.size() : 0, 200);
+    // Compared as a bool so that a failure doesn't print 16 MiB. The message tells where the echo
+    // first differs and why it ended early, if it did.
+    EXPECT_TRUE(back == data) << echoProblem(data, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Kcp, ::testing::ValuesIn(cases()),
